When a stored member is changed, the dialog labels the password fields as it does for a new member and does not say that leaving them blank keeps the current password. Make both points clear there, so staff don't retype passwords needlessly. Adding a member should look as it does now.

The constructor adds the password rows as "会员密码：" and "确认密码：" whatever `mode` is. The `Mode::Modify` branch adapts the dialog to a stored member by disabling fields such as `m_number`, but it does nothing for `m_password` and `m_confirmPassword`. The contract of `saveMember` is that changing a member with an empty password keeps the stored one, and that a password is stored only as its hash. The dialog therefore has no plain password to fill in, and `showMember` probably leaves both fields blank, which I should confirm. A blank field captioned "会员密码：" then reads as if the member had no password, or as if one had to be typed before saving.

I want the wording to depend on the mode. In `Mode::Modify` the captions become "新密码：" and "确认新密码：", and both fields carry the hint "留空则保留原密码". I prefer a placeholder to preset text such as a row of asterisks, because preset text would come back from `text()` and could be saved as a real password. A placeholder is not part of `text()`, so an untouched field still yields an empty string. The placeholder disappears once something is typed, so the same sentence also goes into the tooltip, where it stays available to someone who starts typing and then changes their mind.

For a member opened with `Mode::Modify`, the first password row now shows "会员密码：" beside an empty box. With the new wording it shows "新密码：" beside a box reading "留空则保留原密码". With `Mode::Add` the captions remain "会员密码：" and "确认密码：" and the fields get no hint, since a new member has no earlier password to keep.

The mode comparison is needed in two places, so I hold it in a local `modifying` that the captions and the later branch share. The object names are set elsewhere and need no change, so focusing a field by name after a refusal is unaffected. A test should open the dialog in both modes and check the captions and placeholders. For `Mode::Modify` it should also check that `text()` of both password fields is empty while the hint is displayed.

@@ -69,8 +69,10 @@
     fields->addRow(QStringLiteral("会员名称："), m_name);
     fields->addRow(QStringLiteral("会员级别："), m_level);
     fields->addRow(QStringLiteral("会员积分："), m_points);
-    fields->addRow(QStringLiteral("会员密码："), m_password);
-    fields->addRow(QStringLiteral("确认密码："), m_confirmPassword);
+    // A stored password cannot be shown, so for a stored member these two fields take a new one.
+    const bool modifying = mode == Mode::Modify;
+    fields->addRow(modifying ? QStringLiteral("新密码：") : QStringLiteral("会员密码："), m_password);
+    fields->addRow(modifying ? QStringLiteral("确认新密码：") : QStringLiteral("确认密码："), m_confirmPassword);
     fields->addRow(QStringLiteral("联系电话："), m_phone);
     fields->addRow(QStringLiteral("加入日期："), m_joinDate);
     fields->addRow(QStringLiteral("截止日期："), m_expiryDate);
@@ -112,8 +114,15 @@
     // toggled fires on a change of state alone, so the starting state of the date field needs a
     // direct call.
     enableExpiryDate();
-    // A stored member keeps its number and its join date.
-    if (mode == Mode::Modify) {
+    // A stored member keeps its number and its join date, and its password unless a new one is typed.
+    if (modifying) {
+        // The placeholder is not part of text(), so an untouched field still reaches saveMember
+        // empty. It goes away once something is typed; the tip stays.
+        const QString keepsPassword = QStringLiteral("留空则保留原密码");
+        for (QLineEdit *field : {m_password, m_confirmPassword}) {
+            field->setPlaceholderText(keepsPassword);
+            field->setToolTip(keepsPassword);
+        }
         // A disabled field still returns its text, so save() passes the number on as the key of
         // the member to change.
         m_number->setEnabled(false);
